After the last calibration step the panel switches to an empty page. The operator is not told that the measurements are complete, or why Finish is missing when the model does not allow it. The page should say which case applies and what to do next.

The page named `pageFinish` is built with an empty widget list, so it has nothing to display. When the last step ends, `onLastCalibrationStepFinished` sets the visibility of `m_ok` and then opens that page. If `finishButtonEnabled()` returns true, the operator gets a Finish button under a blank area. If it returns false, the button is hidden and the blank area gives no hint that another measurement is needed. The slot already knows which case applies, but the operator only sees its result as a button that is there or not.

I put a word-wrapped label on the finish page and set its text in this slot, from the same boolean that controls `m_ok`, so the text and the button cannot disagree. A fixed text given in the constructor would be simpler, but it would be wrong whenever the model refuses to finish. Reusing `m_message` is no good either, because it sits on the step page. The label gets the object name `finishMessage` and the slot finds it with `findChild`, so the class declaration stays as it is.

With a model whose `finishButtonEnabled()` is true, the present slot shows Finish and an empty page; the new one also shows "The measurements are complete. Press Finish to complete the calibration." With false, today both the button and any explanation are absent; afterwards the page says that the calibration cannot be finished yet and asks for a connection to be selected and measured again. A null `m_model` takes the false branch, as it already does for the button.

The finish page is probably also opened when progress returns to zero, so a text from an earlier run could reappear there. Connecting the click on `m_next` to `QLabel::clear` empties the label as soon as the operator measures again. A test should check the label after the slot for both results of `finishButtonEnabled()`, and check that a click on the measure button clears it. Both sentences go through `tr()`, so the translation files probably need new entries.

@@ -123,9 +123,15 @@
     m_busyIndicator = new QLabel;
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
     page(QStringLiteral("pageProgress"), m_stack, {busyMessage, m_busyIndicator});
-    // This page stays empty: Finish and Cancel lie below the stack, so changing the page does not
-    // hide them.
-    page(QStringLiteral("pageFinish"), m_stack, {});
+    // Filled by onLastCalibrationStepFinished. A new measurement clears it, so that the text of an
+    // earlier one does not show up again.
+    auto *finishMessage = new QLabel;
+    finishMessage->setObjectName(QStringLiteral("finishMessage"));
+    finishMessage->setWordWrap(true);
+    connect(m_next, &QPushButton::clicked, finishMessage, &QLabel::clear);
+    // This page holds only the message: Finish and Cancel lie below the stack, so changing the
+    // page does not hide them.
+    page(QStringLiteral("pageFinish"), m_stack, {finishMessage});
     layout->addWidget(m_stack);
 
     auto *finishRow = new QHBoxLayout;
@@ -322,7 +328,13 @@
 
 void CalibrationSwidget::onLastCalibrationStepFinished()
 {
-    m_ok->setVisible(m_model && m_model->finishButtonEnabled());
+    const bool canFinish = m_model && m_model->finishButtonEnabled();
+    m_ok->setVisible(canFinish);
+    // The message explains the button: either what it is for or why it is missing.
+    findChild<QLabel *>(QStringLiteral("finishMessage"))
+            ->setText(canFinish ? tr("The measurements are complete. Press Finish to complete the calibration.")
+                                : tr("The calibration cannot be finished yet. Select a connection and "
+                                     "measure it again."));
     setProcessPage(FinishPage);
 }
 
